The font check accepts a glyph even when the system cannot give its outline, so a Chinese face made only of bitmaps can be chosen for the controls. FontHasGlyphs should report false for such glyphs, because the design font is meant to draw its text from outlines.

For each glyph, FontHasGlyphs asks GetGlyphOutlineW for the size of the outline with GGO_NATIVE and requires the result to be greater than 0. That function returns a DWORD, and on failure it returns GDI_ERROR, which is 0xFFFFFFFF. As an unsigned value this is greater than 0, so a failed call passes as if it were a very large outline. The only result the comparison rejects is 0, which is an empty glyph.

The GGO_METRICS call that follows does compare against GDI_ERROR, but it asks a different question. A glyph that exists only as a bitmap has no outline, yet its metrics can probably still be obtained on some systems. Suppose the GGO_NATIVE call returns 0xFFFFFFFF and the metrics call succeeds with a black box of 11 by 11. Today `all` stays true, and the face is accepted. With the outline size held in a variable and compared with both GDI_ERROR and 0, `all` becomes false at that glyph. A glyph whose outline size is, say, 120 bytes still goes on to the metrics check, as it does now.

I keep both calls, because the metrics check also rejects boxes that are one pixel wide or high, and a valid outline size does not tell me that. Casting the result to a signed type would be shorter, but it would hide the reason for the comparison. An index of 0xFFFF must still not reach GetGlyphOutlineW, so I treat it as having no outline, and the result for a missing character remains false.

CreateDesignFont promises a face that draws the captions from outlines, so a stricter answer is what it needs. One consequence is that a system with nothing but bitmap Chinese faces can now reach the last fallback, where the font mapper chooses by character set. The comment there says that no Chinese face exists at all, which would no longer be accurate, so it has to change as well. A test should pin down that a font with only bitmap glyphs gives false, while the font from CreateDesignFont still gives true for "℃" where a suitable outline face is installed.

@@ -98,9 +98,13 @@
     const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     for (int i = 0; all && i < n; ++i) {
         GLYPHMETRICS metrics{};
-        all = indices[i] != 0xFFFF &&
-              GetGlyphOutlineW(dc, indices[i], GGO_GLYPH_INDEX | GGO_NATIVE, &metrics, 0, nullptr,
-                               &identity) > 0 &&
+        // The size of the glyph's outline: 0 for an empty one, and GDI_ERROR, the largest DWORD
+        // of all, where there is no outline to give, as for a glyph that is only a bitmap.
+        const DWORD outline =
+            indices[i] == 0xFFFF ? GDI_ERROR
+                                 : GetGlyphOutlineW(dc, indices[i], GGO_GLYPH_INDEX | GGO_NATIVE,
+                                                    &metrics, 0, nullptr, &identity);
+        all = outline != GDI_ERROR && outline != 0 &&
               GetGlyphOutlineW(dc, indices[i], GGO_GLYPH_INDEX | GGO_METRICS, &metrics, 0, nullptr,
                                &identity) != GDI_ERROR &&
               metrics.gmBlackBoxX > 1 && metrics.gmBlackBoxY > 1;
@@ -147,8 +151,8 @@
     ReleaseDC(nullptr, dc);
     if (chosen)
         return chosen;
-    // No Chinese face at all: the size asked for in the Chinese character set, so that the
-    // font mapper may still find one.
+    // No Chinese face that draws them from outlines: the size asked for in the Chinese
+    // character set, so that the font mapper may still find one, even if only of bitmaps.
     base.lfCharSet = GB2312_CHARSET;
     return CreateFontIndirectW(&base);
 }
